The header of the settings store promises three things about opening a file: values set beforehand win over the loaded ones, pending writes go to the previous file first, and an unreadable file reads as empty. The tests do not cover the first where the file already holds the same key, or the second at all. They also never set a value before opening a damaged file. A regression there would silently lose a player's progress or write it to the wrong file. Please cover these situations, including that switching files with nothing pending causes no write.

The contract of `open` in the header says more than that it loads a file. It flushes pending writes to a previous file first, it keeps values set while the store is unopened over the loaded ones, and it reads a damaged file as empty. These promises decide which of two competing values survives, so a mistake in them shows up as lost data and not as a crash. I want the suite to hold them, and the production code can stay as it is.

The loop over damaged files is the first place with a gap. Each round constructs a store, calls `open` at once, and then reads `totalCoins` with the default 20. The store holds nothing at that moment, so the check cannot tell "the file contributed nothing" from "the store was wiped". An `open` that clears the map when parsing fails, and takes values set beforehand with it, satisfies every assertion around that point.

Setting `currentLevel` to 3 before `open` separates the two outcomes. For the cut-short content, the present lines observe about the values right after `open` only that `totalCoins` gives 20 and not the 4 in the file. With the new lines, `currentLevel` must also give 3, while a wiped store would give the default 0. The `totalCoins` check keeps its meaning, because that key is still unset when it is read. The extra set does not disturb the log check either: a set is traced as a "setting" event, and `logText` joins only "log" events.

The second gap is a real conflict between memory and disk. If the file has no entry for the key, keeping the value from memory is easy, and the order of merging does not matter. I therefore use a file that holds `currentLevel` 1 and `totalCoins` 30, and set `currentLevel` to 3 before `open`. The correct result is 3 and 30. If the loaded values overwrote the earlier ones, the first read would give 1; if the earlier values replaced the whole file, the second would give 0. I flush and read both keys through a fresh store as well, since the merged state has to reach the disk and not only memory.

The third case is one store that moves from one file to another. The second file starts with `totalCoins` 4, and the store sets 30 while the first file is open. Opening the second file must bring `writeCount` to 1, make `path` return the second name, and make the read give 4, because the 30 belongs to the first file. I then set 40 and flush. A fresh store must find 30 in the first file and 40 in the second. If `open` changed the path before flushing, the 30 would land in the second file and the first would never be created.

The counterpart is a switch with nothing pending. The test of write counts ends with a store whose last change is already flushed and whose count is 2, which makes it the natural place. Opening a missing `other.json` from there must leave the count at 2 and must not create that file. This rules out an `open` that writes unconditionally before switching, which the case with a pending 30 would accept without complaint.

I considered putting the conflict and the switch into one test, but a failure would then leave open which promise is broken. I also leave two questions alone. The header does not say what becomes of keys that exist only in the previous file, nor what happens to pending values when the flush during a switch fails. An assertion on either would turn a guess into a contract, so the switch test uses a key that both files hold.

All the expectations follow from the header's wording, but the implementation of `open` still has to be checked against them, above all for the damaged file, where an early return probably is the likeliest way to skip the merge. The comment at the top of the tests lists what they cover, so it should mention opening a file over existing values too.

@@ -1,5 +1,5 @@
 // Settings store: persistence through the file, damaged and half-written files, kept types,
-// and how often the file is written.
+// how often the file is written, and what opening a file does with values already in the store.
 #include "engine/platform/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -122,7 +122,10 @@
 
         TraceRecorder rec;
         eng::SettingsStore store;
+        store.setInt("currentLevel", 3);
         store.open(file);
+        // Reading the file as empty must not wipe what was set before it was opened.
+        EXPECT_EQ(store.getInt("currentLevel", 0), 3);
         // The default 20 differs from the 4 in the cut-short case: a parse that salvaged values
         // before the cut would fail here.
         EXPECT_EQ(store.getInt("totalCoins", 20), 20);
@@ -304,6 +307,11 @@
     again.open(file);
     EXPECT_EQ(again.getInt("totalCoins", 0), 20);
     EXPECT_FALSE(again.getBool("KSound", true));
+
+    // With nothing pending, moving on to another file writes neither the old one nor the new one.
+    store.open(dir / "other.json");
+    EXPECT_EQ(store.writeCount(), 2);
+    EXPECT_FALSE(fs::exists(dir / "other.json"));
 }
 
 TEST(SettingsStore, PendingValuesAreWrittenAtDestructionAndKeptAcrossOpen) {
@@ -326,6 +334,46 @@
     EXPECT_EQ(again.getInt("currentLevel", 0), 3);
 }
 
+TEST(SettingsStore, AValueSetBeforeOpenWinsOverTheOneInTheFile) {
+    ScratchDir dir;
+    const std::string file = dir / "settings.json";
+    writeFile(file, R"({"currentLevel": 1, "totalCoins": 30})");
+    eng::SettingsStore store;
+    store.setInt("currentLevel", 3);
+    store.open(file);
+    EXPECT_EQ(store.getInt("currentLevel", 0), 3);
+    // Only the key that was set is kept from memory; the rest of the file still loads.
+    EXPECT_EQ(store.getInt("totalCoins", 0), 30);
+    ASSERT_TRUE(store.flush());
+    eng::SettingsStore again;
+    again.open(file);
+    EXPECT_EQ(again.getInt("currentLevel", 0), 3);
+    EXPECT_EQ(again.getInt("totalCoins", 0), 30);
+}
+
+TEST(SettingsStore, OpeningAnotherFileFirstWritesPendingValuesToThePreviousOne) {
+    ScratchDir dir;
+    const std::string first = dir / "first.json";
+    const std::string second = dir / "second.json";
+    writeFile(second, R"({"totalCoins": 4})");
+    eng::SettingsStore store;
+    store.open(first);
+    store.setInt("totalCoins", 30);
+    store.open(second);  // no flush or endFrame before: open itself has to write
+    EXPECT_EQ(store.writeCount(), 1);
+    EXPECT_EQ(store.path(), second);
+    // The 30 was set for the first file and must not hide the value of the second.
+    EXPECT_EQ(store.getInt("totalCoins", 0), 4);
+
+    store.setInt("totalCoins", 40);
+    ASSERT_TRUE(store.flush());
+    eng::SettingsStore again;
+    again.open(first);
+    EXPECT_EQ(again.getInt("totalCoins", 0), 30);
+    again.open(second);
+    EXPECT_EQ(again.getInt("totalCoins", 0), 40);
+}
+
 TEST(SettingsStore, AFailedWriteKeepsTheValuesForTheNextFrame) {
     ScratchDir dir;
     const std::string folder = dir / "later";
